`StreamSaveOptions` lets a caller that has already fetched the first manifest pass its text in `manifest`, and the header promises that this manifest is not asked for again. The stream save tests leave that option empty, so the promise can break unnoticed. Cover it for HLS and DASH streams with an end: the save should complete from the supplied text alone, follow that text even where the server's differs, and not request the manifest. Broken and protected playlists, and the fallback to a lower variant, should come out the same way as when the save fetches the manifest itself.

The `save` helper in the fixture fills a `StreamSaveOptions` field by field: address, format, output path, stop flag and so on. It does not set `manifest`, so that field keeps its default, an empty string. By the header, empty means that the save fetches the manifest itself. Saves made through this helper therefore exercise only that half of the option.

The other half is a promise in the header: text that the caller has already fetched is used, and the manifest is not asked for again. This matters to a program that reads a manifest first, for instance to decide what kind of download it has. A second request is wasted work, and it can fail where the first one succeeded. If the supplied text were ignored, the save would most likely still complete, because the server usually still has the manifest. Checking the outcome alone would not reveal the fault.

I first consider adding one more defaulted parameter to `save`. It already takes a progress callback, a number of parts at once and a limit on held bytes. A test that only wants to supply a manifest would have to repeat all three before reaching it. Instead I give the fixture a `manifest` member, which `save` copies into the options, and a small `saveFetched` that sets the member, calls `save` and clears the member again. The member starts out empty, so existing calls to `save` pass the same options as before.

Clearing the member inside `saveFetched` is important. The broken manifest test goes on to save `/nowhere.m3u8` and expects the address to be unreachable. If the last case's text were still in the member, that save would get a manifest after all and would no longer test a missing one. Keeping the assignment and the clearing in one function means that no test has to remember either.

The main new test makes the promise visible by routing each manifest address to `notFound()` before the save. Take `/hls/master.m3u8`. With the present helper the options carry an empty `manifest`, so the save has to ask the address and would end as `Failed` on the 404. With the new helper the options carry the master's text, so the save should end as `Complete` with a picture 320 pixels wide, and `requestCount` for that path should be 0. The count is still worth checking beside the outcome, because an implementation could try the address first and fall back to the supplied text.

I choose four streams for this because they depend on the manifest's address in different ways. The HLS master names further playlists, and the AES-128 playlist names a key and segments. The two DASH manifests go through the other demuxer, and the WebM one ends in `.mkv` rather than `.mp4`. Names in the supplied text have to be resolved against `address`, so a save that lost the base address would fail here. Checking the duration and the sound as well rules out a file that was opened but only partly filled.

A second check in that test covers text that differs from what the server has. After `SetUp` restores the routes, I supply a master that lists only `v1.m3u8`, while the served master also offers the 320 pixel variant. The result should be 160 pixels wide. A save that used the served master would give 320 instead, so the width shows which text was followed.

The broken playlists need the same treatment, because the DRM check has to look at supplied text as well as fetched text. For the `KeySystem` case, the existing save fetches `/hls/bad.m3u8` and ends as `Protected`. The added save supplies the same playlist and should also end as `Protected`, with the request count for that address unchanged. The `LocalFile` and `MissingSegment` cases should end as `Failed` again. I compare the outcome and not the error text, since the header promises an outcome and does not fix the wording.

The fallback is the other place where a second request could slip in, because after losing the best variant a save might go back to the master. I make `/hls/v0.m3u8` missing and supply the master's text. The save should complete with `fellBack` set and a `variant` that starts with `160x120`, and the master's count should stay where it was. That count has to be relative, because earlier saves in the same test have already asked for the master.

I leave live playlists out of this. A live recording has to reload its playlist to learn about new segments, so a request count of 0 would be the wrong expectation there, and the header does not say exactly when the first reload comes after supplied text. Redirected addresses also stay out, because a caller that supplies text presumably also passes the address it finally came from. The checks rely only on what the header states, so the program itself should need no change.

@@ -133,6 +133,7 @@
         options.heldBytesMax = heldBytesMax;
         options.address = server.url(path);
         options.format = format;
+        options.manifest = manifest;
         options.outputPath = out;
         options.stop = &stop;
         options.retryPausesMs = {20, 40};
@@ -145,7 +146,17 @@
         return media::saveStream(options);
     }
 
+    // As save, by a caller that has already fetched the manifest's text.
+    StreamSaveResult saveFetched(const std::string& path, media::StreamFormat format,
+                                 const std::string& fetched) {
+        manifest = fetched;
+        const StreamSaveResult result = save(path, format);
+        manifest.clear();
+        return result;
+    }
+
     chtest::LoopbackHttpServer server;
+    std::string manifest; // what save hands over; empty: the manifest is fetched
     mediatest::TempDir dir;
     std::string out = dir.file("stream.part");
     std::atomic<bool> stop{false};
@@ -234,6 +245,12 @@
         if (c.outcome == Outcome::Failed) {
             EXPECT_FALSE(result.error.empty());
         }
+        // The same text handed over ends the same way, without a request.
+        const int asked = server.requestCount("/hls/bad.m3u8");
+        const StreamSaveResult handed =
+            saveFetched("/hls/bad.m3u8", media::StreamFormat::Hls, c.playlist);
+        EXPECT_EQ(handed.outcome, c.outcome) << handed.error;
+        EXPECT_EQ(server.requestCount("/hls/bad.m3u8"), asked);
     }
     // Nothing at the address at all.
     const StreamSaveResult missing = save("/nowhere.m3u8", media::StreamFormat::Hls);
@@ -316,6 +333,37 @@
         bandwidth -= 100000;
     }
     return m;
+}
+
+// A caller that has fetched the first manifest hands its text over: the save
+// goes by that text and does not ask for the manifest, here gone from the
+// server.
+TEST_F(StreamSaveTest, AManifestAlreadyFetchedIsNotAskedForAgain) {
+    const SavedCase cases[] = {
+        {"HlsMaster", "/hls/master.m3u8", media::StreamFormat::Hls, 320, ".mp4"},
+        {"HlsAes128", "/aes/index.m3u8", media::StreamFormat::Hls, 320, ".mp4"},
+        {"Dash", "/dash/manifest.mpd", media::StreamFormat::Dash, 320, ".mp4"},
+        {"DashWebM", "/webm/manifest.mpd", media::StreamFormat::Dash, 320, ".mkv"},
+    };
+    for (const SavedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route(c.path, notFound());
+        const StreamSaveResult result =
+            saveFetched(c.path, c.format, streams().files().at(c.path).body);
+        ASSERT_EQ(result.outcome, Outcome::Complete) << result.error;
+        EXPECT_EQ(result.extension, c.extension);
+        const media::MediaInfo info = media::probeFile(out);
+        EXPECT_EQ(info.widthPx, c.widthPx);
+        EXPECT_TRUE(info.hasAudio);
+        EXPECT_NEAR(info.durationSec, kClipSec, kSegmentSec);
+        EXPECT_EQ(server.requestCount(c.path), 0);
+    }
+    // The text handed over counts, not the one served: it lists only 160x120.
+    SetUp();
+    const StreamSaveResult other =
+        saveFetched("/hls/master.m3u8", media::StreamFormat::Hls, master({"v1.m3u8"}));
+    ASSERT_EQ(other.outcome, Outcome::Complete) << other.error;
+    EXPECT_EQ(media::probeFile(out).widthPx, 160);
 }
 
 // Manifests that would flood the server or exhaust memory: each save ends
@@ -444,6 +492,15 @@
     ASSERT_EQ(best.outcome, Outcome::Complete) << best.error;
     EXPECT_FALSE(best.fellBack);
     EXPECT_EQ(best.variant.rfind("320x240", 0), 0u) << best.variant;
+    // From a master handed over, the fallback does not ask for it either.
+    server.route("/hls/v0.m3u8", notFound());
+    const int mastersBefore = server.requestCount("/hls/master.m3u8");
+    const StreamSaveResult handed = saveFetched("/hls/master.m3u8", media::StreamFormat::Hls,
+                                                streams().files().at("/hls/master.m3u8").body);
+    ASSERT_EQ(handed.outcome, Outcome::Complete) << handed.error;
+    EXPECT_TRUE(handed.fellBack);
+    EXPECT_EQ(handed.variant.rfind("160x120", 0), 0u) << handed.variant;
+    EXPECT_EQ(server.requestCount("/hls/master.m3u8"), mastersBefore);
 }
 
 // A live recording that loses a segment for good keeps recording and says
